The tests for TypedBinaryWriter say that bytes written between BeginBuffer and EndBuffer match WriteBuffer, "nested or not", but the only nested entry they open in place is empty. A wrong length for a nested entry with content would go unnoticed. Please cover nested in-place buffers that hold raw and typed data, and pin the exact bytes of one small nested case. Also check that refused writes and refused EndBuffer calls made while nested entries are open leave those entries intact. Nested values are encoded this way, so their lengths must be right.

The comment above InPlaceBufferEqualsWriteBuffer promises that anything written between BeginBuffer and EndBuffer, "raw or typed, nested or not", gives the bytes of WriteBuffer. The nested part of that promise rests on a single statement, inPlace.EndBuffer(inPlace.BeginBuffer("empty")). That entry is closed as soon as it is opened, so its length is always 0, and no byte is ever written while two entries are open. The counterpart, inner.WriteBuffer("empty", nullptr, 0), is equally bare.

This matters because the length of an in-place entry is only known at EndBuffer. With an empty child, an EndBuffer that stored a wrong length for nested content could still pass, since the only nested length it is asked for is 0. The writer's header recommends exactly this pattern for encoding a child value without building it apart, so a nested entry with content is the normal use and not a corner case.

I keep the empty entry and add a second nested entry named "child" beside it. On the reference side, a separate writer takes the raw bytes and a string entry "deep", and its block goes into inner through WriteBuffer. On the in-place side, the same content is written between a nested pair of marks. Reusing raw is deliberate: when raw is long, the block probably has to grow while both marks are open, and a mark must stay usable across that growth. Marks are unsigned int positions, so this should hold, but today's nested entry cannot show it.

Take raw as "abc". Under the present lines the nested entry named "empty" has length 0, whatever raw is. With the new content, the child holds the 3 raw bytes plus the string entry: 1 tag byte, 4 bytes of name length, 4 bytes of "deep", 4 bytes of string length and 1 byte of "y", which is 14. The child's length is therefore 17. With an empty raw it is 14, so the nested length is never 0 in this case.

Comparing two writers has a blind spot: a mistake common to WriteBuffer and EndBuffer would cancel out. So I also extend the literal byte block in the first test, which already spells out the layout of a buffer entry with tag 13. A buffer "o" holds a buffer "c", which holds a bool "t". The bool entry takes 1 + 4 + 1 + 1 = 7 bytes, so the length of "c" is 7. The whole entry "c" is 1 + 4 + 1 + 4 + 7 = 17 bytes, so the length of "o" is 17. This pins that the outer length counts the inner entry's header as well as its payload.

The other open question is what a refused call does while entries are open. The check that closes the preceding test compares only Tell(), which shows that the size is unchanged but not that an open entry can still be closed correctly. I prefer a separate test for this, because mixing refusals into the equality test would make a failure harder to read. It issues two writes with null data and a count of 1, plus an EndBuffer with kInvalidMark, while both entries are open. It then closes the entries and compares the bytes with a block built apart.

The same test closes the nested mark twice. The second call must return E_FAIL even though the parent is still open, because the header states that EndBuffer fails for a mark whose entry is already closed. I use a child with content here, an int32 entry of 10 bytes, so the case differs from the empty one. I leave out closing the outer entry before the inner one: the header makes that order the caller's duty and promises no result for it.

Only tests change, and the checks that exist today stay as they are. The expected results follow from the documented contract and from the layout that the first test already spells out, so the writer itself should need no change. If one of these cases fails, the likely place to look is how EndBuffer computes or stores the length.

@@ -16,13 +16,21 @@
     ASSERT_EQ(S_OK, writer.WriteStrings("s", {"ab", ""}));
     ASSERT_EQ(S_OK, writer.WriteArrayInt16("a", values, 2));
     ASSERT_EQ(S_OK, writer.WriteBuffer("b", "xyz", 3));
+    const unsigned int outer = writer.BeginBuffer("o");
+    const unsigned int child = writer.BeginBuffer("c");
+    ASSERT_EQ(S_OK, writer.WriteBool("t", true));
+    ASSERT_EQ(S_OK, writer.EndBuffer(child));
+    ASSERT_EQ(S_OK, writer.EndBuffer(outer));
     // clang-format off
     const Nimbo::Binary expected = Bytes({
         7,  1, 0, 0, 0, 'n', 0xfb, 0xff, 0xff, 0xff,                            // int32
         2,  0, 0, 0, 0, 1,                                                      // bool
         14, 1, 0, 0, 0, 's', 2, 0, 0, 0, 2, 0, 0, 0, 'a', 'b', 0, 0, 0, 0,      // string[]
         18, 1, 0, 0, 0, 'a', 2, 0, 0, 0, 1, 0, 0xff, 0xff,                      // int16[]
-        13, 1, 0, 0, 0, 'b', 3, 0, 0, 0, 'x', 'y', 'z'});                       // buffer
+        13, 1, 0, 0, 0, 'b', 3, 0, 0, 0, 'x', 'y', 'z',                         // buffer
+        13, 1, 0, 0, 0, 'o', 17, 0, 0, 0,                                       // buffer holding
+        13, 1, 0, 0, 0, 'c', 7, 0, 0, 0,                                        // a buffer holding
+        2,  1, 0, 0, 0, 't', 1});                                               // a bool
     // clang-format on
     EXPECT_EQ(Str(expected), Str(writer.CreateBinary()));
 }
@@ -52,6 +60,31 @@
     EXPECT_EQ(size, writer.Tell());
 }
 
+// A write or EndBuffer refused while nested entries are open leaves them whole: once closed, they
+// hold just what was accepted.
+TEST(TypedBinaryWriterTest, RefusedCallsLeaveOpenBuffersWhole) {
+    TypedBinaryWriter child;
+    child.WriteInt32("n", 5);
+    TypedBinaryWriter parent;
+    parent.WriteBuffer("child", child.CreateBinary());
+    parent.WriteBool("last", true);
+    TypedBinaryWriter apart;
+    apart.WriteBuffer("buf", parent.CreateBinary());
+
+    TypedBinaryWriter inPlace;
+    const unsigned int outer = inPlace.BeginBuffer("buf");
+    const unsigned int nested = inPlace.BeginBuffer("child");
+    ASSERT_EQ(S_OK, inPlace.WriteInt32("n", 5));
+    EXPECT_EQ(E_FAIL, inPlace.WriteArrayDouble("d", nullptr, 1));
+    EXPECT_EQ(E_FAIL, inPlace.WriteBuffer("b", nullptr, 1));
+    EXPECT_EQ(E_FAIL, inPlace.EndBuffer(TypedBinaryWriter::kInvalidMark));
+    ASSERT_EQ(S_OK, inPlace.EndBuffer(nested));
+    EXPECT_EQ(E_FAIL, inPlace.EndBuffer(nested));  // already closed, its parent still open
+    ASSERT_EQ(S_OK, inPlace.WriteBool("last", true));
+    ASSERT_EQ(S_OK, inPlace.EndBuffer(outer));
+    EXPECT_EQ(Str(apart.CreateBinary()), Str(inPlace.CreateBinary()));
+}
+
 // Whatever is written between BeginBuffer and EndBuffer, raw or typed, nested or not, gives the
 // bytes of WriteBuffer with those bytes written apart.
 TEST(TypedBinaryWriterTest, InPlaceBufferEqualsWriteBuffer) {
@@ -62,6 +95,10 @@
         inner.Raw().WriteBuffer(raw.data(), size);
         inner.WriteUint16("leaf", 7);
         inner.WriteBuffer("empty", nullptr, 0);
+        TypedBinaryWriter child;
+        child.Raw().WriteBuffer(raw.data(), size);
+        child.WriteString("deep", "y");
+        inner.WriteBuffer("child", child.CreateBinary());
         TypedBinaryWriter apart;
         apart.WriteString("before", "x");
         apart.WriteBuffer("buf", inner.CreateBinary());
@@ -74,6 +111,11 @@
         inPlace.Raw().WriteBuffer(raw.data(), size);
         inPlace.WriteUint16("leaf", 7);
         ASSERT_EQ(S_OK, inPlace.EndBuffer(inPlace.BeginBuffer("empty")));
+        const unsigned int nested = inPlace.BeginBuffer("child");
+        ASSERT_NE(TypedBinaryWriter::kInvalidMark, nested);
+        inPlace.Raw().WriteBuffer(raw.data(), size);
+        inPlace.WriteString("deep", "y");
+        ASSERT_EQ(S_OK, inPlace.EndBuffer(nested));
         ASSERT_EQ(S_OK, inPlace.EndBuffer(outer));
         inPlace.WriteInt64("after", -1);
         EXPECT_EQ(Str(apart.CreateBinary()), Str(inPlace.CreateBinary()));
